Regular fonts whose names differ only by trailing digits can be confused: "Plot" at 18 points and "Plot1" at 8 points get the same scaled font. Whichever is used second is measured and drawn with the other's face and size. Each should get its own.

ScaledFont looks fonts up by a string made of the name, a weight marker and the size from std::to_string. The marker comes from a conditional over two string literals, "\x01" for bold and "\x00" for regular. Appending a literal to a std::string stops at the first NUL, so "\x00" appends nothing. A regular font therefore has no marker, and its size runs straight into its name. Bold keys do contain a separating character.

With the present lines, "Plot" at 18 points gives the key Plot18.000000, and so does "Plot1" at 8 points. The second request finds the first one's entry and returns its font, with the wrong size and possibly the wrong face. CairoPage draws with the result of ScaledFont, so the page is affected as well as the measurements. With a real NUL character as the marker, the keys become Plot, NUL, 18.000000 and Plot1, NUL, 8.000000, which differ. std::string compares its full length, so an embedded NUL is safe in a map key.

FaceOf builds its key with the same expression. The missing marker does little harm there, because no size follows the name, but the key does not carry the weight the way the code intends. I prefer one small helper, FaceKey, that appends the marker as a char and serves both functions, so the two keys cannot drift apart. Replacing the literals with chars in both places would also work, but it would keep the duplicated expression that hid the mistake. The size text holds only digits and a decimal separator, so the last control character in a scaled key always marks where the name and weight end.

The size in the key is still the clamped one with six decimals, so sizes that agree to that point keep sharing a font. A test can ask one TReportFonts object for the width of the same text in "Plot" at 18 and then in "Plot1" at 8, and expect different widths. It probably needs neither font installed: if both names fall back to the same family, the sizes alone must still make the widths differ. Repeating the check in the opposite order would show that the result does not depend on which font is requested first.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// The cache key of a name and weight. The weight is always one character, appended as a char: the
+// string literal "\x00" would append nothing, and a size put after the key would then run into the
+// name, so that "Plot" at 18 points and "Plot1" at 8 points shared one key.
+std::string FaceKey(const TFontSpec& font) {
+  std::string key = font.Name;
+  key.push_back(font.Bold ? '\x01' : '\x00');
+  return key;
+}
+
 std::string StringOf(FcPattern* match, const char* object) {
   FcChar8* value = nullptr;
   return FcPatternGetString(match, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
@@ -104,7 +113,7 @@
 TReportFonts::TFace& TReportFonts::FaceOf(const TFontSpec& font) {
   // One entry per name and weight; std::map keeps the returned reference valid as later faces are
   // added.
-  const std::string key = font.Name + (font.Bold ? "\x01" : "\x00");
+  const std::string key = FaceKey(font);
   auto it = Faces.find(key);
   if (it != Faces.end()) return it->second;
 
@@ -133,8 +142,9 @@
 _cairo_scaled_font* TReportFonts::ScaledFont(const TFontSpec& font) {
   const double size = UsableSize(font.Size);
   // The size in the key is the clamped one as std::to_string prints it, with six decimals, so
-  // sizes that agree to that point share one font.
-  const std::string key = font.Name + (font.Bold ? "\x01" : "\x00") + std::to_string(size);
+  // sizes that agree to that point share one font. The weight character before it keeps it apart
+  // from a name that ends in digits.
+  const std::string key = FaceKey(font) + std::to_string(size);
   auto it = ScaledFonts.find(key);
   if (it != ScaledFonts.end()) return it->second;
 
